Add a context menu for page commands to the PDF tools page. Right-clicking a thumbnail or the shown page does nothing useful today, and dragging is the only way to reorder in the thumbnail list, which is awkward when a page should shift by just one place. A right-click on a thumbnail should select it and offer moving it up or down, rotating, black and white, inserting after, exporting as an image and removing. The page view should offer the same menu for the selected page, except during crop, highlight or fill-and-sign. Moves past either end should be disabled.

The page puts the thumbnails, the page view and the comments panel side by side in a splitter, and neither of the first two sets a context menu policy where it is built. A right-click on a thumbnail therefore offers no command at all. The commands exist as slots such as `rotateSelectedLeft`, `removeSelected` and `exportSelectedAsImage`, and the user presumably reaches them through the toolbar, away from the page they concern.

Reordering is the sharper gap. `buildThumbnailList` configures the list for internal moves, and the only signal that leads to `thumbnailOrderChanged` is the model's `rowsMoved`. A drag is fine for a long jump, but it is a clumsy way to shift a page by one place in a narrow column. It is also the one page operation that has no slot for a plain command, so the menu needs a little code of its own for moves, while the other entries can connect to slots that already exist.

I want one menu shared by both views, not two menus that can drift apart. It needs `m_thumbList` and `m_pageScroll` to exist, and the constructor creates both while it fills the splitter. The natural spot is thus right after the splitter goes into the layout. A `QMenu` that is a child of the page and a local variable in the constructor is enough, because the handlers capture the pointer, and the class needs no new member.

`Qt::ActionsContextMenu` would be shorter, since Qt then opens the menu by itself from the widget's actions. It gives me no say in whether the menu opens, though, and I need that for clicks between thumbnails and for the mouse modes. `Qt::CustomContextMenu` on both widgets hands me the position and leaves the decision to the page.

For the move I go through the list's model with `moveRow` and do not reorder `m_pages` directly. The thumbnail list is designed so that a drop moves the row in its model, and the model then emits `rowsMoved`. A move from the menu that uses the same route reaches `thumbnailOrderChanged` in the same way, so there is still a single place where a new order is taken over. Whatever that slot does for undo and for the selection should apply here too, but I still have to check that it does not depend on anything a drop sets up first.

The destination argument of `moveRow` is easy to get wrong, because it names the row in front of which the moved one is placed, counted before the move. Take four pages with the third selected, so the current row is 2. Moving up passes 1, and the page lands in row 1. Moving down has target row 3 but must pass 4; passing 3 would mean "in front of the row right after me", which is no move, and the model refuses it. `moveCurrentRow` therefore passes `target + 1` for a downward step and `target` for an upward one.

The ends need care as well. With the same four pages and row 3 selected, a downward step gives target 4, which is not below `count()`, so the function returns without touching the model. In the menu, the two move actions are updated on `aboutToShow`: "Move up" is enabled only when the row is above 0, and "Move down" only when it is below the last row. A document with a single page gets both disabled. The check inside the function remains, so it is safe without relying on the menu's state.

A right-click on a thumbnail has to act on that thumbnail. The handler looks up the item under the cursor with `itemAt` and makes it current before the menu opens. If the first page is current and the user right-clicks the third, `currentRowChanged` reaches `selectPage` through the existing connection, and the commands then work on the third page. A click in the spacing between thumbnails or below the last one finds no item, so no menu appears. That is better than a menu that silently applies to some other page.

The page view has no item to look up, so it works on the selected page and stays silent when `hasSelectedPage()` is false. It also stays silent while `m_cropMode`, `m_highlightMode` or `m_fillSignMode` is on, because those modes interpret mouse input on the page label, and a popup in the middle of a drag or a signature would get in the way. The label holds no selectable text, so it leaves the context menu event to the scroll area around it. Scroll areas report the position in viewport coordinates, which is why both handlers map it through `viewport()`.

I open the menu with `popup` and not `exec`. Several commands probably rebuild the thumbnails, and with `popup` the handler has already returned by the time one of them runs, so no item pointer is kept across the change. The move also reads the current row when it is triggered, not when the menu opens.

A test should load three pages, make the middle one current and trigger "Move down" from the page's `QMenu`, then check that the order is first, third, second. Triggering "Move up" on the middle page should give second, first, third. Emitting `aboutToShow` with the first or the last row current should leave the matching move action disabled. Dragging should give the same results as before, because the drag-and-drop settings and the `rowsMoved` connection stay as they are.

@@ -2,12 +2,31 @@
 
 #include "thumbnaillist.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the list's current row one place up (step -1) or down (step 1) in the model, which
+// reports it through rowsMoved as it does for a drop. Does nothing past either end.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The model asks for the row to place it in front of, counted before the move.
+    const QModelIndex root;
+    list->model()->moveRow(root, row, root, step > 0 ? target + 1 : target);
+}
+
+} // namespace
 
 PdfToolsPage::PdfToolsPage(QWidget *parent)
     : ToolPage(tr("PDF tools"), parent)
@@ -37,6 +56,43 @@
     splitter->setStretchFactor(2, 0);
     splitter->setSizes({ 160, 600, 180 });
     layout->addWidget(splitter, 1);
+
+    // One menu of page commands, shared by the thumbnails and the page view.
+    auto *pageMenu = new QMenu(this);
+    QAction *moveUp = pageMenu->addAction(
+        tr("Move up"), this, [this] { moveCurrentRow(m_thumbList, -1); });
+    QAction *moveDown = pageMenu->addAction(
+        tr("Move down"), this, [this] { moveCurrentRow(m_thumbList, 1); });
+    pageMenu->addSeparator();
+    pageMenu->addAction(tr("Rotate left"), this, &PdfToolsPage::rotateSelectedLeft);
+    pageMenu->addAction(tr("Rotate right"), this, &PdfToolsPage::rotateSelectedRight);
+    pageMenu->addAction(tr("Black and white"), this, &PdfToolsPage::toggleBlackAndWhiteSelected);
+    pageMenu->addSeparator();
+    pageMenu->addAction(tr("Insert after..."), this, &PdfToolsPage::insertPageAfterSelected);
+    pageMenu->addAction(tr("Export as image..."), this, &PdfToolsPage::exportSelectedAsImage);
+    pageMenu->addAction(tr("Remove"), this, &PdfToolsPage::removeSelected);
+
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const int row = m_thumbList->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_thumbList->count() - 1);
+    });
+    connect(m_thumbList, &QWidget::customContextMenuRequested, this,
+        [this, pageMenu](const QPoint &pos) {
+            // The commands work on the selected page; a click beside the thumbnails names none.
+            QListWidgetItem *item = m_thumbList->itemAt(pos);
+            if (!item)
+                return;
+            m_thumbList->setCurrentItem(item);
+            pageMenu->popup(m_thumbList->viewport()->mapToGlobal(pos));
+        });
+    connect(m_pageScroll, &QWidget::customContextMenuRequested, this,
+        [this, pageMenu](const QPoint &pos) {
+            // In the mouse modes the page's clicks belong to the mode.
+            if (!hasSelectedPage() || m_cropMode || m_highlightMode || m_fillSignMode)
+                return;
+            pageMenu->popup(m_pageScroll->viewport()->mapToGlobal(pos));
+        });
 
     m_statusLabel = new QLabel(tr("Open a PDF (or add images) to start editing."), this);
     layout->addWidget(m_statusLabel, 0);
@@ -68,6 +124,7 @@
     m_thumbList->setWrapping(false);
     m_thumbList->setIconSize(QSize(110, 150));
     m_thumbList->setResizeMode(QListView::Adjust);
+    m_thumbList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The movement first: setting it switches dragging and dropping off, and the drag-and-drop
     // mode switches them on again for moves within the list. The viewport, where drops land,
     // stays refusing them on its own.
@@ -79,6 +136,7 @@
     m_thumbList->setFixedWidth(150);
 
     connect(m_thumbList, &QListWidget::currentRowChanged, this, &PdfToolsPage::selectPage);
+    // A drop and the page menu's moves both arrive here.
     connect(m_thumbList->model(), &QAbstractItemModel::rowsMoved, this,
         &PdfToolsPage::thumbnailOrderChanged);
     return m_thumbList;
@@ -89,6 +147,7 @@
     m_pageScroll = new QScrollArea(this);
     m_pageScroll->setWidgetResizable(false);
     m_pageScroll->setAlignment(Qt::AlignCenter);
+    m_pageScroll->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pageScroll->setObjectName(QStringLiteral("QRPreview"));
 
     m_pageLabel = new QLabel(tr("No page selected"), m_pageScroll);
